The canvas tests count how far Undo goes after a drag, a z-order change, forty nudges and two pastes. None of these four tests then checks that Redo leads all the way forward again. The forty-nudge test redoes only two of its steps, and the other three stop in the undone state. A history that loses or damages its newer steps could therefore slip through. In these tests, also check how many steps Redo can take and what the design holds afterwards, including when a new change has replaced the steps that could still be redone.

UndoDepth in the fixture counts by really undoing, so a test that calls it ends up in the oldest state the history reaches. The drag test accepts that and checks that the object is back at (2, 2). The z-order test and the test that pastes twice simply end on the count. The forty-nudge test goes on from there, but it redoes only two steps and then makes a new change. So the forward half of these histories is hardly looked at, although undo followed by redo should give back exactly what the user had.

That half deserves checks of its own, because undo and redo do not read the same steps. The view keeps a ring of complete snapshots with a capacity of 32, and a restore puts copies of the stored objects into the live root. A newest snapshot that was taken too early, or a wrong index near the end of the ring, would leave the undo count correct. It would show only when Redo reaches the newest step.

What I need is the mirror of UndoDepth: run Redo while it is enabled and count the runs. The natural home would be the fixture, but this change stays within the test file, so a free function in the anonymous namespace does the job. It takes the view as a parameter, because the fixture's accessors are protected while OnUpdateCommand and OnCommand are public on CDesignImageView. Like UndoDepth, it stops at 1000, so a history that never ends fails the count instead of hanging the run.

The alternative is to write a fixed number of ID_EDIT_REDO commands in each test. That would show the resulting state but not that Redo ends there, and a surplus step would go unnoticed. Counting until the command is disabled covers both, and a wrong number appears directly in the failure message.

Take the drag. Today the last check finds the object at (2, 2) after one undo, and the test is over. With the new lines, RedoDepth has to return 1 and the object has to be at (3, 2.5) with its size still 1 x 1. That is the snapped end of the gesture, so a step recorded halfway through the drag would now fail. For the two pastes, undoing both has to leave one object, and redoing both has to give three. The last of them lies at (2, 2) again, and it is a different object from the one before it.

The z-order test gets a check of the order itself. Its three steps are the same-size command and two moves to the top. Once they are undone, the first object is the 1 x 1 one at (1, 1) again. Once they are redone, the two moved objects lie above the turned one, so the object at index 0 is the one at (5, 3) with size 1 x 2. This holds whichever of the two is moved first, so the test does not depend on that order.

The forty nudges are the important case, because there the history has dropped its oldest steps. From 2.9, redoing 31 steps has to lead to 6, and undoing 31 has to lead back to 2.9. The existing checks then continue from the same place as before: two redos give 3.1, and the selection is still expected to hold one object. This relies on each step keeping its selection during the extra round trip, which the existing assertion on SelectionCount confirms.

After that, the nudge downwards replaces the steps that could still be redone. At present the test only checks that Redo is disabled. Two redone steps plus the new one make three, so UndoDepth has to return 3 and end at (2.9, 2). RedoDepth has to return 3 as well and end at (3.1, 2.1). If the old steps were still reachable, the count would be larger or the object would end up further to the right. All existing checks stay as they are.

@@ -21,6 +21,19 @@
     EXPECT_NEAR(actual.cy, cy, kEps);
     EXPECT_NEAR(actual.width, w, kEps);
     EXPECT_NEAR(actual.height, h, kEps);
+}
+
+// How many times Redo can run in a row, the counterpart of the fixture's UndoDepth. Counting really
+// redoes: afterwards the design is in the newest state of the history. The limit keeps a history
+// that never ends from hanging the test.
+int RedoDepth(CDesignImageView& view)
+{
+    int depth = 0;
+    while (view.OnUpdateCommand(ID_EDIT_REDO).value_or(false) && depth < 1000) {
+        view.OnCommand(ID_EDIT_REDO);
+        ++depth;
+    }
+    return depth;
 }
 
 } // namespace
@@ -140,6 +153,9 @@
     EXPECT_EQ(UndoDepth(), 1) << "the whole gesture is one step";
     // Counting the steps has undone the move, so the object is back at its start.
     ExpectFrame(FrameOf(0), 2, 2, 1, 1);
+    // The one step holds the end of the gesture, not a place on the way.
+    EXPECT_EQ(RedoDepth(View()), 1);
+    ExpectFrame(FrameOf(0), 3, 2.5, 1, 1);
 }
 
 TEST_F(CanvasTest, WithoutSnappingADragMovesByThePixelsDragged)
@@ -323,6 +339,11 @@
     ASSERT_EQ(View().SelectionCount(), 2);
     View().OnCommand(ID_OBJECT_TOP);
     EXPECT_EQ(UndoDepth(), 3) << "two moves to the top after the same-size step";
+    ExpectFrame(FrameOf(0), 1, 1, 1, 1);
+    // Redone, both moved objects lie above the turned one, which is now the lowest. That holds
+    // whichever of the two is moved first.
+    EXPECT_EQ(RedoDepth(View()), 3);
+    ExpectFrame(FrameOf(0), 5, 3, 1, 2);
 }
 
 // Forty nudges of 0.1 take the centre from 2 to 6. Only 31 of them can be undone, which leads back
@@ -337,6 +358,12 @@
     EXPECT_EQ(UndoDepth(), 31);
     EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
     EXPECT_NEAR(FrameOf(0).cx, 2.9, 1e-9) << "the state before the last 31 changes";
+
+    // The whole way forward and back again: no step is lost although the oldest were dropped.
+    EXPECT_EQ(RedoDepth(View()), 31);
+    EXPECT_NEAR(FrameOf(0).cx, 6, 1e-9) << "the newest state";
+    EXPECT_EQ(UndoDepth(), 31);
+    EXPECT_NEAR(FrameOf(0).cx, 2.9, 1e-9);
 
     View().OnCommand(ID_EDIT_REDO);
     View().OnCommand(ID_EDIT_REDO);
@@ -347,6 +374,11 @@
     // remain.
     Key(Qt::Key_Down);
     EXPECT_FALSE(Enabled(ID_EDIT_REDO));
+    // The two redone steps and the new one are the whole history now, in both directions.
+    EXPECT_EQ(UndoDepth(), 3);
+    ExpectFrame(FrameOf(0), 2.9, 2, 1, 1);
+    EXPECT_EQ(RedoDepth(View()), 3) << "the new change has replaced the later steps";
+    ExpectFrame(FrameOf(0), 3.1, 2.1, 1, 1);
 }
 
 TEST_F(CanvasTest, CutOfThreeIsOneStepAndUndoBringsThemBackSelected)
@@ -407,6 +439,12 @@
     // A paste into the design the copy came from keeps the place, without an offset.
     ExpectFrame(FrameOf(2), 2, 2, 1, 1);
     EXPECT_EQ(UndoDepth(), 2) << "each paste one step";
+    EXPECT_EQ(Count(), 1);
+    // Redo brings both copies back, still as two objects.
+    EXPECT_EQ(RedoDepth(View()), 2);
+    ASSERT_EQ(Count(), 3);
+    EXPECT_NE(ObjectAt(2), ObjectAt(1));
+    ExpectFrame(FrameOf(2), 2, 2, 1, 1);
 }
 
 TEST_F(CanvasTest, PastingIntoAnotherDesignScalesToItsSizeAndNeverSharesAnObject)
